Padding and the characters of a device name are described separately here, one by comparisons and the other by a list inside a function, and the code around them scans in different ways. `trim` and `takeWord` repeat the same padding loop, `isDeviceName` searches its whole list for each character, and `decodeHexEscapes` tests and appends plain text one character at a time. Rework the scanning so that both character sets are defined side by side, one shared way of scanning uses them, and plain text is copied in runs. Results must stay exactly the same for every input.

Four functions here walk over text, and they do so in three styles. `trim` and `takeWord` call `isPadding`, a chain of five comparisons, from hand-written loops. `isDeviceName` holds its own list, `kAllowed`, and passes it to `find_first_not_of`. `decodeHexEscapes` has no set at all; it examines the front of the text again for each character it emits. Nothing is wrong with the results. The trouble is that the question of which characters count as what is answered in separate places and forms, and that some of the answers cost more than they need to.

The clearest waste is in `isDeviceName`. `kAllowed` has 67 characters, and `find_first_not_of` has to look for each character of the name in that list. For the name "sda1" that means finding 's', which is the 45th entry, then 'd', 'a' and '1', each by a fresh search. The directory scan in linux/kernel/files.cpp calls this function on entry names, so it runs once per entry. The text is shorter than 64 characters, so the cost is bounded, but it is a roundabout way to ask a yes-or-no question about one byte.

`decodeHexEscapes` wastes work differently. For each character it computes `escaped`, chooses between a decoded byte and `text[0]`, appends one character to a string that has reserved no room, and removes one character from the view. Most characters of an ordinary text are not part of an escape, so nearly all of this serves plain text that could be copied in one piece up to the next backslash.

I want one table, `kKinds`, with an entry for each of the 256 byte values, in which each kind of character is one bit. The table is filled at compile time from two named sets, one for padding and one for device names, which stand next to each other. Whoever wants to know or change what counts as padding then reads a string of characters and not an expression. One helper, `isOf`, answers the question for a single character, and another, `frontLength`, measures how far the front of a text stays inside or outside a kind.

The standard library suggests two alternatives. `std::isspace` would not do, because it depends on the locale, accepts vertical tab and form feed, and rejects the zero byte, which `isPadding` deliberately accepts. The string_view searches with a character list, such as `find_first_not_of`, would unify the style, but they would carry the repeated list search of `isDeviceName` over to words and trimming. A table lookup costs the same whatever the size of the set, so it suits both sets equally well.

Indexing a table with a `char` needs care. On platforms where `char` is signed, a byte from 0x80 up is negative, and used directly as an index it would land outside the array. Both the code that fills the table and `isOf` therefore cast to `unsigned char` first. Such bytes belong to neither set, so their entries stay zero: they are not padding, and they make a device name invalid. That is also what the five comparisons and the list search say about them today.

The zero byte is the other delicate character. A string_view built from a plain literal stops at the first zero byte, so the padding set has to be given its length of 5 explicitly, or the zero byte would silently drop out and texts that end in zero bytes would no longer trim. I guard this with a `static_assert` that the zero byte is padding. The same assertion states that neither a slash nor a dot may stand in a device name, because the function relies on that to refuse paths, "." and "..". Today only a comment says so.

With the helper in place, `takeWord` becomes three steps: drop the leading padding from `rest`, take the front that is not padding, and drop that word. For "  ab cd" the present code moves `begin` to 2 and `end` to 4, returns "ab" and leaves " cd". The new code first shortens `rest` by 2 to "ab cd", measures 2 characters outside the padding kind, returns "ab" and again leaves " cd". For a `rest` of three blanks both versions return an empty word and leave `rest` empty, which matters because linux/registry/driver_records.cpp loops until it gets an empty word.

`trim` uses the same helper for its front. Its back still needs a loop that goes the other way, and since no other function scans backwards, I keep that loop in place and only make it ask `isOf`. A text of nothing but padding is already empty after the first step, so the loop at the back does not run, and the `empty` check still protects the call to `back`.

In `decodeHexEscapes` each pass starts by copying everything before the next backslash. If there is no backslash, `find` returns `npos` and `substr` cuts it down to the whole remaining text, so that case needs no branch of its own. When nothing is left after the copy the loop must stop, because the code below reads `text[0]`. The decision about the escape itself stays as it is, with its requirement of at least four characters and its use of `parseNumber` with base 16. Reserving `text.size()` up front is sufficient, since an escape turns four characters into one and anything else is copied one for one.

Take the six characters of "a\x2fb". At present the loop runs three times, once for 'a', once for the escape and once for 'b', and gives "a/b". In the new form the first pass copies "a" and decodes the escape, the second copies "b" and stops, and the result is again "a/b". For "\xzz" the two characters after the x are not hexadecimal, so the backslash is copied alone, and the following pass copies "xzz" as a run. The text comes back unchanged, as it does now.

`isDeviceName` keeps its order of checks: not empty, shorter than 64 characters, then the characters themselves. The last check becomes a comparison of `frontLength` with the size of the text. For "sda.1" the front of allowed characters is 3 long while the text has 5 characters, so the name is refused, as it is today. A zero byte inside a name is refused too, because its table entry carries only the padding bit. No signature changes, so callers need no adjustment; the only side effect they could detect is that the decoded string may have more spare capacity.

Since the results have to stay identical, tests should pin down the boundaries. For words and trimming, that means a text of only padding, a text ending in zero bytes, and a word containing a byte above 0x7f. For names, it means lengths of 63 and 64, a dot, a slash and an embedded zero byte. For escapes, I would check a text without any backslash, a backslash at the very end, a truncated "\x4", two backslashes before "x41", of which only the second begins an escape, and two adjacent escapes. The size check in fuzz/texts.cpp, that decoding never makes a text longer, also continues to hold.

@@ -4,38 +4,75 @@
  * if all of it is digits, and the device-number readers build on it. WordReader trims its line
  * once, and each typed read takes the next word through take. take sets failed_ on the first
  * missing or malformed word, and from then on every read yields an empty value.
+ * One table gives the kinds of each character, and trim, takeWord and isDeviceName scan by it.
  */
 #include "linux/text/words.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace tavrenix::sys {
 
 namespace {
 
+// The kinds of character that the functions below scan for. Each kind is one bit of a table entry.
+enum class CharacterKind : std::uint8_t {
+  kPadding = 1U << 0,
+  kDeviceName = 1U << 1,
+};
+
 // A zero byte counts as padding, so a text that ends in zero bytes trims like one that ends in a
-// line end.
-constexpr bool isPadding(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+// line end. The length is given because the zero byte would otherwise end the set.
+constexpr std::string_view kPaddingCharacters{" \t\n\r\0", 5};
+
+// The set has no slash and no dot, so neither "." nor ".." nor a path can pass as a device name.
+constexpr std::string_view kDeviceNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-!:+";
+
+// Holds the kinds of each byte value. It is filled from the two sets at compile time.
+constexpr auto kKinds = [] {
+  std::array<std::uint8_t, 256> kinds{};
+  const auto mark = [&kinds](std::string_view characters, CharacterKind kind) {
+    for (const char c : characters) {
+      auto& entry = kinds[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | static_cast<std::uint8_t>(kind));
+    }
+  };
+  mark(kPaddingCharacters, CharacterKind::kPadding);
+  mark(kDeviceNameCharacters, CharacterKind::kDeviceName);
+  return kinds;
+}();
+
+// The cast to unsigned char keeps bytes from 0x80 up inside the table.
+constexpr bool isOf(CharacterKind kind, char c) {
+  return (kKinds[static_cast<unsigned char>(c)] & static_cast<std::uint8_t>(kind)) != 0;
+}
+
+static_assert(isOf(CharacterKind::kPadding, '\0') && !isOf(CharacterKind::kDeviceName, '/') &&
+              !isOf(CharacterKind::kDeviceName, '.'));
+
+// Returns the number of characters at the front of the text that are of the kind or, if `wanted`
+// is false, that are not of it.
+constexpr std::size_t frontLength(std::string_view text, CharacterKind kind, bool wanted = true) {
+  std::size_t length = 0;
+  while (length < text.size() && isOf(kind, text[length]) == wanted) ++length;
+  return length;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  text.remove_prefix(frontLength(text, CharacterKind::kPadding));
+  while (!text.empty() && isOf(CharacterKind::kPadding, text.back())) text.remove_suffix(1);
   return text;
 }
 
 // rest keeps the padding after the word, and the next call skips it. Example: "  ab cd" gives "ab"
 // and leaves " cd"; a rest of only padding gives an empty word and becomes empty.
 std::string_view takeWord(std::string_view& rest) {
-  std::size_t begin = 0;
-  while (begin < rest.size() && isPadding(rest[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < rest.size() && !isPadding(rest[end])) ++end;
-  const std::string_view word = rest.substr(begin, end - begin);
-  rest.remove_prefix(end);
+  rest.remove_prefix(frontLength(rest, CharacterKind::kPadding));
+  const std::string_view word = rest.substr(0, frontLength(rest, CharacterKind::kPadding, false));
+  rest.remove_prefix(word.size());
   return word;
 }
 
@@ -51,9 +88,16 @@
 
 std::string decodeHexEscapes(std::string_view text) {
   std::string decoded;
+  // An escape turns four characters into one, so the result is never longer than the text.
+  decoded.reserve(text.size());
   while (!text.empty()) {
-    // If the two characters after \x are not hex digits, only the backslash is copied and scanning
-    // goes on at the next character. Example: "a\x2fb" becomes "a/b".
+    // The characters before the next backslash, or all if there is none, are copied in one piece.
+    const std::string_view plain = text.substr(0, text.find('\\'));
+    decoded += plain;
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    // The text now starts with a backslash. If no x and two hex digits follow, only the backslash
+    // is copied and scanning goes on at the next character. Example: "a\x2fb" becomes "a/b".
     const bool escaped = text.size() >= 4 && text.starts_with("\\x");
     const auto byte = escaped ? parseNumber(text.substr(2, 2), 16) : std::nullopt;
     decoded += byte ? static_cast<char>(*byte) : text[0];
@@ -63,11 +107,8 @@
 }
 
 bool isDeviceName(std::string_view text) {
-  constexpr std::string_view kAllowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-!:+";
-  // The allowed set has no slash and no dot, so neither "." nor ".." nor a path can pass.
   return !text.empty() && text.size() < 64 &&
-         text.find_first_not_of(kAllowed) == std::string_view::npos;
+         frontLength(text, CharacterKind::kDeviceName) == text.size();
 }
 
 std::optional<DeviceNumber> deviceNumber(std::string_view major, std::string_view minor) {
